Words are chosen for the spelling data by a rule that only suits unaccented Latin text. A two-letter word such as "of" is left out, yet a two-letter Cyrillic or Greek word goes in, and so does a number written in Arabic or Devanagari digits. Spelling suggestions for such catalogues then draw on short words and numbers that are of no use. A word should go into the spelling data only when it has at least three characters and holds no decimal digit, whatever its script. The stems and words written to the index must stay as they are.

prepareDocument ends its work on the words by walking over the distinct ones and putting some of them into out.spellings. The condition for that is word.size() > 2. The word is a std::string taken from the document's term list, and Token says that a term is the folded word in UTF-8. So size() counts bytes, while the condition is evidently meant to keep out words of one or two letters.

For plain Latin letters the two counts agree, because each letter is one byte and folding has dropped the accents. For other letters they do not. A Cyrillic or Greek letter takes two bytes, so a single such letter is still refused, but two of them make four bytes and pass. A single Chinese character takes three bytes and passes on its own. The threshold is therefore a different one for each script, although nothing in the function suggests that this is wanted.

The digits have the same cause. A word reaches the list only if find_first_of("0123456789-") finds nothing in it, and that set holds the ASCII digits alone. Folding unifies full-width digits, but Arabic-Indic or Devanagari digits are characters in their own right and probably survive it. A number written with them passes the filter as if it were a word, and it then passes the length condition as well, since each of its digits takes two or three bytes.

Some values make this concrete. The word "of" has two bytes, so 2 > 2 is false and it is left out. The Russian "не" has four bytes, so 4 > 2 is true and it goes into spellings today. The Arabic number "٢٠٠" has six bytes and no ASCII digit, so it goes in too. With the rule applied to characters, "не" counts as 2 against a minimum of 3 and is refused, and "٢٠٠" is refused at its first character. "вода" has eight bytes and four characters, so it is accepted before and after, as is "acid".

I want one predicate, isSpellingWord, that decodes the word and answers both questions in a single pass. Xapian already offers what this needs: Utf8Iterator yields the code points of a UTF-8 string, and Unicode::get_category tells a decimal digit in any script. The header of this unit includes xapian.h, so no new dependency comes in. Going through QString would also work, but it would allocate a string for every distinct word of every document, and surrogate pairs would then need care of their own. Counting the bytes that are not continuation bytes would settle the length but not the digits.

The tempting alternative is to widen the filter in the term loop, so that words with foreign digits never enter the list at all. I decide against it, because that list also feeds the stems. The comment there says that it takes the terms as the search takes them, so the indexing side and the query side have to agree on which words are stemmed. If I changed only this side, a query could look for a stem that is no longer written. Token also carries a hasDigit flag, but the loop reads terms back from the document and no longer has the tokens, and using the flag would mean a second collection beside the term list. The stemming therefore keeps its filter, and only the choice of spellings becomes stricter.

The minimum gets a name, MinSpellingCharacters, with the value 3. That is the same limit as size() > 2 for ASCII words, so a plain English word is accepted or refused as before. The predicate tests ASCII digits too, since they are decimal digits like the others. The earlier filter already keeps those out, so this changes nothing today, but the function's answer then holds without relying on its caller.

A character here means a code point. A vowel sign that is encoded separately counts as one, which lets a Hindi word of two consonants and two vowel signs stay in the spelling data. The rule also refuses Chinese words of one or two characters, which pass today. That follows from applying one limit to every script, and a correction to so short a word has little to go on anyway. An empty word counts zero characters and is refused, as before.

The stem is worked out and added before the condition is reached, and the predicate only reads the word, so the terms and their counts are unaffected. An index that already exists keeps the spelling entries it was built with until its documents are read again. The stored form does not change, so I see no reason to force a rebuild. It still has to be checked how the writer treats spellings when it replaces a document.

A test should prepare a document whose text holds "of", "не", "вода", "acid" and "٢٠٠", and should expect only "вода" and "acid" in spellings. It should also check that "не" and "of" are still terms of the document, because only the suggestions become choosier and the search must go on finding those words. A three-letter word in Latin and one in Cyrillic would pin the limit from the accepting side.

@@ -23,6 +23,24 @@
             break;
     }
     return 'f';
+}
+
+// The spelling data takes words of at least this many characters: a shorter one is close to so
+// many others that it is of no use as a suggestion.
+constexpr size_t MinSpellingCharacters = 3;
+
+// True for a word that the spelling data takes: long enough, and without a digit. The word is
+// UTF-8, so this looks at its characters and not at its bytes: a Cyrillic or Greek letter takes
+// two bytes, and the digits of other scripts (Arabic or Devanagari, say) are digits as well.
+bool isSpellingWord(const std::string& word) {
+    size_t characters = 0;
+    for (Xapian::Utf8Iterator it(word); it != Xapian::Utf8Iterator(); ++it) {
+        if (Xapian::Unicode::get_category(*it) == Xapian::Unicode::DECIMAL_DIGIT_NUMBER) {
+            return false;
+        }
+        ++characters;
+    }
+    return characters >= MinSpellingCharacters;
 }
 
 }  // namespace
@@ -65,10 +83,13 @@
     // above start with a capital). A stem that is the word itself is not written: the word is
     // there, and the language's term tells the search which stemmer it belongs to (see
     // wordQuery). That leaves out three stems in five of the generated sheets.
+    // The spelling data takes only some of the words that are stemmed (see isSpellingWord).
     std::vector<std::pair<std::string, Xapian::termcount>> words;
     for (Xapian::TermIterator term = doc.termlist_begin(); term != doc.termlist_end(); ++term) {
         std::string word = *term;
         const bool prefixed = !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+        // Only ASCII digits count here, for the stems; a number in the digits of another script
+        // passes, and is kept from the spelling data below.
         if (!prefixed && word.find_first_of("0123456789-") == std::string::npos) {
             words.emplace_back(std::move(word), term.get_wdf());
         }
@@ -81,7 +102,7 @@
                 doc.add_term(prefix + stemmed, count);
             }
         }
-        if (word.size() > 2) {
+        if (isSpellingWord(word)) {
             out.spellings.push_back(std::move(word));
         }
     }
